The boss picture shows a crown and, well below it, a burning core, but nothing is painted between them, so the guardian has no face. Give it a dark visor with two glowing eyes there, so that it reads as a living opponent.

`boss_figure` finishes the crown with its dark outline and goes straight on to the core. With `BOSS` at 128, `c` is (64, 66), so the crown's lower edge is at y = 38 and the core's centre is at y = 60. The core's disc has a radius of 7.5 and therefore begins at about y = 52.5. The 14 rows between crown and disc get no detail of their own at this stage, although that is where a viewer looks for a face.

I put the face at `c + Vec2{0, -21}`, which is (64, 45). Its visor runs from y = 43 to y = 50, so it touches neither the crown nor the disc. Bare eyes would be simpler, but pale eyes need a dark ground to stand out, hence the visor. The left eye is a reflection of the right one made with `mirrored_x`, so the two cannot drift apart. The eyes' glow goes down before the eyes, which keeps them sharp. The offsets are fixed pixel distances, as the comment on `BOSS` already says of the rest of the figure.

The order of painting matters. The face comes after the crown and before the core, so the core's light still falls on the visor. That light probably warms the lower part of the visor a little, and the finished picture should be looked at to confirm that the eyes still dominate. The visor is at most 14 pixels wide, which should sit inside the torso at that height, but this is also worth checking by eye.

Take pixel (67, 45). At present neither the crown nor the core's disc covers it, so it keeps whatever lies beneath. With the face it lies inside the right eye and gets the pale pink `0xffe0ec`, and its mirror pixel (60, 45) gets the same. Pixel (64, 48) falls in the visor and turns dark. A test could pin down that both eye pixels are clearly brighter than that visor pixel. `make_boss` is still called in the same way, but the boss picture it writes will differ, so any stored copy used for comparison needs regenerating.

@@ -11,6 +11,23 @@
 // The figure's offsets are fixed pixel distances, so a new size here moves its centre but does not
 // scale it.
 constexpr int BOSS = 128;
+
+// The face: a dark visor with two slanted, glowing eyes. `at` is the point between the eyes.
+void boss_face(Image& img, Vec2 at) {
+  Sdf visor = polygon({{at.x - 5, at.y - 2},
+                       {at.x + 5, at.y - 2},
+                       {at.x + 7, at.y + 1},
+                       {at.x, at.y + 5},
+                       {at.x - 7, at.y + 1}});
+  fill(img, visor, solid(hex(0x1a1030)));
+  fill(img, outline(visor, 0.4), solid(hex(0xffd070, 0.8f)));
+  // The outer ends stand higher than the inner ones, which gives a frown. Only the right eye has
+  // points of its own; the left is its reflection.
+  Sdf eye = capsule(at + Vec2{2, 0.8}, at + Vec2{4.5, -0.4}, 0.8);
+  Sdf eyes = unite(eye, mirrored_x(eye, at.x));
+  glow(img, eyes, hex(0xff3070, 0.8f), 1.5);
+  fill(img, eyes, solid(hex(0xffe0ec)));
+}
 
 void boss_figure(Image& img) {
   Vec2 c = {BOSS / 2.0, BOSS / 2.0 + 2};
@@ -75,6 +92,9 @@
                        {c.x + 10, c.y - 28}});
   fill(img, crown, linear({0, c.y - 50}, hex(0xfff0b0), {0, c.y - 28}, hex(0xc08020)));
   fill(img, outline(crown, 0.5), solid(hex(0x4a2a08, 0.8f)));
+  // The face fits between the crown's lower edge and the core. It goes down before the core, whose
+  // light then falls on the visor too.
+  boss_face(img, c + Vec2{0, -21});
   // The burning core.
   Vec2 core = c + Vec2{0, -6};
   // The light goes first, so the disc covers its middle and only the spill around radius 7.5
